The message catalogue tests change the process's language variables, such as LC_ALL, and leave them changed when they finish. Tests that run later in the same process then inherit a row's language instead of the developer's. Each row should leave LC_ALL, LC_MESSAGES, LANG and LANGUAGE as it found them.

FollowTheEnvironmentAsGettextDoes passes the row's value for LC_ALL to Set, which ends in setenv(Name, Value, 1). That call overwrites the variable for the whole process, and nothing in the test remembers what it held before. LoadMessages picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a later test that loads messages, or starts a child process, probably sees a language that a row chose.

I want the restore tied to the scope of the test body, because a destructor also runs when the body returns early. A SavedEnvironment object, created before the first call to Set, copies the four variables and puts them back when the body ends. Calling Set again with the old values would be shorter, but Set takes a plain string and treats an empty one as a request to unset. A variable that was set but empty would then come back as unset. I therefore store a std::optional per variable and call setenv or unsetenv directly. The values have to be copied into strings, because a later setenv may invalidate the pointer that getenv returned.

Suppose LC_ALL is unset in the shell and a row's lcAll is "C". At present LC_ALL is still "C" after the test; with the saved copy, the map holds std::nullopt for it and the destructor calls unsetenv. If LC_ALL starts as "en_US.UTF-8" and the row's value is "fr_FR.UTF-8", the process is left with "fr_FR.UTF-8" today and gets "en_US.UTF-8" back afterwards.

The choice of language within a row is unaffected, since the object only reads the environment until the body has finished, and the checks run before its destructor. The catalogue that a row loaded is separate state, which this object does not touch. I add no check for the restore itself: it would have to run after the body, and the existing rows already exercise both the saving and the restoring.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Messages.h"
 #include "support/Rows.h"
@@ -60,7 +63,31 @@
         setenv(Name, Value, 1);
 }
 
+// Puts the variables a row sets back at the end of its test, so that no later test inherits them.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        // Not through Set, which would unset a variable that was set but empty.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST_P(Messages, FollowTheEnvironmentAsGettextDoes) {
+    const SavedEnvironment saved;
     const MessagesRow& r = GetParam();
     Set("LC_ALL", r.lcAll);
     // LC_MESSAGES outranks LANG, so a value inherited from the shell would decide rows meant to
